The timer tests do not fully check what happens while a message box is up and its message loop keeps the timer firing. For a simulation error they read the clock only after the reset, which puts it back anyway, so a clock that ran on behind the box would go unnoticed. An error raised by the tick itself is never tried with the timer firing. Start as a way to end a fast simulation during the log box is untested too. Please cover these cases, confirm that the clock runs normally afterwards, and end the repeated box handler scaffolding in these tests.

A message box runs its own message loop, so the simulation timer can fire again while the firing that showed the box is still on the stack. Three tests exercise this. Each swaps in its own `plat::MessageBoxHandler`, does something in the handler, and passes the box on to the scripted one. They deal with the error box, the box of an automatic log that cannot be written, and a fast simulation that is ended while that log box is up.

The weakest check is the one on the error box. The test calls `Fire(3)` inside the box and afterwards expects `g_simTime` to equal `t`, the clock taken just after the start. Reporting an error returns the simulation to its initial state, and the off-track test shows the same reset by expecting `start` again. So the final comparison holds whether or not the nested firings moved the clock.

Here is an example with values. The fixture starts the clock at 5:58:00, which is 21480 seconds. Suppose the three nested firings did run: the clock would read 21483 inside the box, the reset would put it back to 21480, and the present `EXPECT_EQ(t, g_simTime)` would pass. If the clock is compared before and after the nested firings while the box is still up, 21480 against 21483 is a mismatch and the test fails as it should.

The second gap is where the error comes from. In the nested test the error exists before any tick, because the train's body hangs off the first rail and `UpdateSignals` finds it. The off-track test raises the error within the tick, but no timer fires during its box. These two may well reach the report from different points of the tick, so a protection that works for one does not prove that it works for the other.

The third gap is in the fast simulation. The comment above the last of the three tests says that a typed key or Start on a track panel ends it, but the test only calls `FinishFastSimulation`. `ViewManager` documents that Start during a fast simulation only ends it, so `StartSimulation` inside the box should give the same outcome: the clock at the second of the box, still running, with the interruption message.

Of these three tests, only the one that runs on to the target looks at what follows the answered box. If the program guards against re-entry with some flag, forgetting to clear it would leave the clock dead after the box, and the other two would still pass. Firing the timer a few more times afterwards is cheap and covers this.

All of these checks need the same observations from inside a box, so I put them into one scoped object, `WhileABoxIsUp`. It takes the action to run, installs a handler in its constructor, and restores the scripted handler in its destructor. It records the clock at every outermost box, whether the clock moved during the action, and how many boxes were open at once. The alternative is to add more counters to each lambda, but then the self-referential `scripted` variable and the bookkeeping around it would be copied a fourth and a fifth time.

Restoring in the destructor also matters for fatal assertions. A handler that captures locals by reference must not outlive the test body, and today that holds only because no `ASSERT` stands between installing and restoring it. With a scoped object I can assert while it is alive, and an early return still puts the scripted handler back before the fixture is torn down.

The action runs only when no other box is open, as in the present depth check. Otherwise a box raised by a nested firing would run the action again and could recurse. A nested box is still counted, so `deepest()` becomes 2 and the test fails with a clear number. The scripted handler still answers every box, so `boxes_.shown()` keeps its meaning.

The setups move into the fixture because they are now shared. `HangTrainOffTheFirstRail` serves both tests of an error that precedes the tick, and each keeps its own `ASSERT_EQ(1, g_simError)`. `SendTrainOffTheTrack` places the train at 195 m on the last rail at speed and removes the signals, exactly as the off-track test does now. `FireWhileFast` is the loop of at most 100 firings that the log test writes out twice.

The new off-track case starts a run, sends the train off, and fires three times inside the box. It expects a single box, an unmoved clock within it, and the initial state afterwards, with the train back on `PlatformRail(1)`. Then it starts again: after three firings the clock must read `start + 3`, with still only one box shown. I do not pin the clock value at which this box appears, because nothing in these tests states it, and comparing before and after is enough.

For the log box the existing expectations stay: 5:59:00 after the first firing and the target, `kDeparture + 3600`, at the end. I add that no box opens over another, that the clock stands still during each outermost box, and that every such box comes at a full minute. The last point matches a log that is rewritten once per simulated minute.

Both ways of ending the fast simulation share one fixture method that takes the ending action. The box comes at 21540, which is `kDeparture - 60`, and the clock must still read 21540 when the firing returns. Two ordinary firings must then bring it to 21542, since one firing is one second by default. The old `ended` flag becomes a check that a box was recorded at all. The action runs only while `IsFastSimulating()` holds, so a later box cannot end the simulation a second time.

One assumption remains: that the program already holds the clock during the off-track box as it does for the earlier error. The comments state this as a rule for the error box in general, and both errors probably go through the same report, so I expect the new checks to hold without any change to the program. I leave out timer firings during a log box in an ordinary run, because the present tests make no promise about that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_control_fixture.h"
 #include "services/window_ops.h"
@@ -30,6 +33,49 @@
     EXPECT_EQ(1, SimTimerPeriod(1, true));
     EXPECT_EQ(1, SimTimerPeriod(0, false));
 }
+
+// What the message loop of a message box lets happen. While this object lives, `meanwhile` runs
+// inside every box that comes up over no other one, before the box is answered as scripted. It
+// keeps the clock at each of those boxes, whether the clock moved meanwhile and how many boxes
+// were up at once.
+class WhileABoxIsUp {
+public:
+    explicit WhileABoxIsUp(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {
+        scripted_ = plat::SetMessageBoxHandler(
+            [this](void* owner, const char* text, const char* caption, unsigned type) {
+                return Show(owner, text, caption, type);
+            });
+    }
+    ~WhileABoxIsUp() { plat::SetMessageBoxHandler(scripted_); }
+    // The installed handler holds this.
+    WhileABoxIsUp(const WhileABoxIsUp&) = delete;
+    WhileABoxIsUp& operator=(const WhileABoxIsUp&) = delete;
+
+    const std::vector<int>& clocks() const { return clocks_; }
+    bool clockMoved() const { return clockMoved_; }
+    int deepest() const { return deepest_; }
+
+private:
+    int Show(void* owner, const char* text, const char* caption, unsigned type) {
+        ++open_;
+        deepest_ = std::max(deepest_, open_);
+        if (open_ == 1) {
+            clocks_.push_back(g_simTime);
+            meanwhile_();
+            clockMoved_ = clockMoved_ || g_simTime != clocks_.back();
+        }
+        const int answer = scripted_(owner, text, caption, type);
+        --open_;
+        return answer;
+    }
+
+    std::function<void()> meanwhile_;
+    plat::MessageBoxHandler scripted_;
+    std::vector<int> clocks_;
+    bool clockMoved_ = false;
+    int open_ = 0;
+    int deepest_ = 0;
+};
 
 class Tick : public ControlTest {
 protected:
@@ -56,6 +102,47 @@
         targetTime_ = kDeparture + 3600;
         vm_.StartFastSimulation(&owner_);
         return settings;
+    }
+    // Fires until the fast simulation ends, 100 times at most.
+    void FireWhileFast(const SimTimerSettings& settings) {
+        for (int k = 0; k < 100 && IsFastSimulating(); ++k) SimulationTimerTick(vm_, settings);
+    }
+    // An error that is there before any tick: the train's body hangs off the first rail.
+    void HangTrainOffTheFirstRail() {
+        g_mapSetting.UseInterlocking = 1;
+        T().headPosition = 100;  // 160 m of train, 100 m of rail behind its head, nothing before
+        T().headPositionFine = 100 * 1024;
+        UpdateSignals();
+    }
+    // An error of the next simulated second: the last platform leads nowhere and the train runs
+    // past its end.
+    void SendTrainOffTheTrack() {
+        Train& t = T();
+        PlaceTrainOnRail(&t, simtest::LastRail());
+        t.headPosition = 195;
+        t.headPositionFine = 195 * 1024;
+        t.state = kStateRunning;
+        t.speedFine = t.prevSpeedFine = 100 * 1024;
+        g_mapSetting.SafetyDevice = 0;
+        for (int r = 1; r <= g_railCount; ++r) g_rails[r].signalSet = 0;  // no signal stops it
+    }
+    // A fast simulation that `end` ends while the box of its log is up stays at the second of the
+    // box and goes on from there as an ordinary run.
+    void ExpectNoFurtherRunWhenEndedInTheLogBox(const std::function<void()>& end) {
+        const SimTimerSettings settings = FastHourWithUnwritableLog();
+        ASSERT_TRUE(IsFastSimulating());
+        const WhileABoxIsUp box([&] {
+            if (IsFastSimulating()) end();
+        });
+        SimulationTimerTick(vm_, settings);
+        ASSERT_FALSE(box.clocks().empty());
+        EXPECT_EQ(kDeparture - 60, box.clocks().front());
+        EXPECT_FALSE(IsFastSimulating());
+        EXPECT_EQ(kDeparture - 60, g_simTime);  // the second of the box
+        EXPECT_EQ(1, g_simRunning);
+        EXPECT_THAT(Messages(), ::testing::ElementsAre("高速シミュレートを中断しました。"));
+        Fire(2);
+        EXPECT_EQ(kDeparture - 58, g_simTime);
     }
     apptest::FakeLog logWindow_{&log_, "log"};
     apptest::FakeDiagram diagram_{&log_};
@@ -146,15 +233,7 @@
 TEST_F(Tick, ATrainRunningOffTheTrackStopsTheRunAndReturnsToTheInitialState) {
     vm_.StartSimulation(&owner_);
     const int start = g_simTime;
-    // The last platform now leads nowhere: the train runs past its end.
-    Train& t = T();
-    PlaceTrainOnRail(&t, simtest::LastRail());
-    t.headPosition = 195;
-    t.headPositionFine = 195 * 1024;
-    t.state = kStateRunning;
-    t.speedFine = t.prevSpeedFine = 100 * 1024;
-    g_mapSetting.SafetyDevice = 0;
-    for (int r = 1; r <= g_railCount; ++r) g_rails[r].signalSet = 0;  // no signal stops it
+    SendTrainOffTheTrack();
     Fire(1);
     ASSERT_EQ(1u, boxes_.shown().size());
     EXPECT_EQ("101が進入不能線路に進入しました。\nシミュレーションを続けることは出来ません。\n", boxes_.shown()[0].text);
@@ -166,14 +245,34 @@
     EXPECT_EQ(PlatformRail(1), T().headRail);
 }
 
+// The same error with the timer firing on while its box is up. The reset after the box puts the
+// clock back to the start, so whether it ran on can only be seen inside the box.
+TEST_F(Tick, TheTimerFiringWhileTheOffTrackBoxIsUpNeitherRunsOnNorBlocksTheNextRun) {
+    vm_.StartSimulation(&owner_);
+    const int start = g_simTime;
+    SendTrainOffTheTrack();
+    const WhileABoxIsUp box([&] { Fire(3); });
+    Fire(1);
+    EXPECT_EQ(1, box.deepest());
+    EXPECT_FALSE(box.clockMoved());
+    ASSERT_EQ(1u, boxes_.shown().size());
+    EXPECT_EQ("シミュレーションエラー発生", boxes_.shown()[0].caption);
+    EXPECT_EQ(0, g_simError);
+    EXPECT_EQ(0, g_simRunning);
+    EXPECT_EQ(start, g_simTime);
+    EXPECT_EQ(PlatformRail(1), T().headRail);
+    // The train stands at its platform again: a new run advances from there without a box.
+    vm_.StartSimulation(&owner_);
+    Fire(3);
+    EXPECT_EQ(start + 3, g_simTime);
+    EXPECT_EQ(1u, boxes_.shown().size());
+}
+
 // The occupancy pass of a load finds a train whose body hangs off the first rail: the error is
 // set before any tick ran. When the clock is then started the tick reports it at its first
 // firing instead of holding the clock without a word.
 TEST_F(Tick, AnErrorRaisedOutsideTheTickIsReportedWhenTheClockWouldRun) {
-    g_mapSetting.UseInterlocking = 1;
-    T().headPosition = 100;  // 160 m of train, 100 m of rail behind its head, nothing before
-    T().headPositionFine = 100 * 1024;
-    UpdateSignals();
+    HangTrainOffTheFirstRail();
     ASSERT_EQ(1, g_simError);
     vm_.StartSimulation(&owner_);
     const int t = g_simTime;
@@ -194,26 +293,14 @@
 // the error box is up must neither report the error again (a box over a box, one per firing) nor
 // run the clock on past the error.
 TEST_F(Tick, TheTimerFiringWhileTheErrorBoxIsUpShowsNoSecondBox) {
-    g_mapSetting.UseInterlocking = 1;
-    T().headPosition = 100;  // the body hangs off the first rail: an error before any tick
-    T().headPositionFine = 100 * 1024;
-    UpdateSignals();
+    HangTrainOffTheFirstRail();
     ASSERT_EQ(1, g_simError);
     vm_.StartSimulation(&owner_);
     const int t = g_simTime;
-    int depth = 0, deepest = 0;
-    plat::MessageBoxHandler scripted;
-    scripted = plat::SetMessageBoxHandler([&](void* owner, const char* text, const char* caption, unsigned type) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        if (depth == 1) Fire(3);  // the box's loop
-        const int answer = scripted(owner, text, caption, type);
-        --depth;
-        return answer;
-    });
-    Fire(1);
-    plat::SetMessageBoxHandler(scripted);
-    EXPECT_EQ(1, deepest);
+    const WhileABoxIsUp box([&] { Fire(3); });
+    Fire(1);
+    EXPECT_EQ(1, box.deepest());
+    EXPECT_FALSE(box.clockMoved());  // the reset after the box would hide it
     ASSERT_EQ(1u, boxes_.shown().size());
     EXPECT_EQ("シミュレーションエラー発生", boxes_.shown()[0].caption);
     EXPECT_EQ(t, g_simTime);
@@ -227,22 +314,15 @@
 TEST_F(Tick, TheTimerFiringWhileALogBoxIsUpLeavesTheFastSimulationAtItsTarget) {
     const SimTimerSettings settings = FastHourWithUnwritableLog();
     ASSERT_TRUE(IsFastSimulating());
-    int depth = 0;
-    plat::MessageBoxHandler scripted;
-    scripted = plat::SetMessageBoxHandler([&](void* owner, const char* text, const char* caption, unsigned type) {
-        ++depth;
-        if (depth == 1)
-            for (int k = 0; k < 100 && IsFastSimulating(); ++k) SimulationTimerTick(vm_, settings);
-        const int answer = scripted(owner, text, caption, type);
-        --depth;
-        return answer;
-    });
+    const WhileABoxIsUp box([&] { FireWhileFast(settings); });
     SimulationTimerTick(vm_, settings);
     EXPECT_EQ(kDeparture - 60, g_simTime);  // the first minute, and its box
-    for (int k = 0; k < 100 && IsFastSimulating(); ++k) SimulationTimerTick(vm_, settings);
-    plat::SetMessageBoxHandler(scripted);
+    FireWhileFast(settings);
     EXPECT_FALSE(IsFastSimulating());
     EXPECT_EQ(kDeparture + 3600, g_simTime);
+    EXPECT_EQ(1, box.deepest());
+    EXPECT_FALSE(box.clockMoved());
+    for (const int t : box.clocks()) EXPECT_EQ(0, t % 60) << t;
     ASSERT_FALSE(boxes_.shown().empty());
     EXPECT_EQ("ファイル書き込みエラー", boxes_.shown()[0].caption);
 }
@@ -251,22 +331,12 @@
 // a track panel) ends the fast simulation. When the box is answered the firing runs no more of
 // the seconds it had counted to the target, not hours of them at once.
 TEST_F(Tick, AFastSimulationEndedWhileALogBoxIsUpRunsNoFurther) {
-    const SimTimerSettings settings = FastHourWithUnwritableLog();
-    ASSERT_TRUE(IsFastSimulating());
-    bool ended = false;
-    plat::MessageBoxHandler scripted;
-    scripted = plat::SetMessageBoxHandler([&](void* owner, const char* text, const char* caption, unsigned type) {
-        if (!ended) vm_.FinishFastSimulation(&owner_);  // what a typed key does
-        ended = true;
-        return scripted(owner, text, caption, type);
-    });
-    SimulationTimerTick(vm_, settings);
-    plat::SetMessageBoxHandler(scripted);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(IsFastSimulating());
-    EXPECT_EQ(kDeparture - 60, g_simTime);  // the second of the box
-    EXPECT_EQ(1, g_simRunning);
-    EXPECT_THAT(Messages(), ::testing::ElementsAre("高速シミュレートを中断しました。"));
+    // What a typed key does.
+    ExpectNoFurtherRunWhenEndedInTheLogBox([&] { vm_.FinishFastSimulation(&owner_); });
+}
+
+TEST_F(Tick, StartWhileALogBoxIsUpEndsTheFastSimulationAsAKeyDoes) {
+    ExpectNoFurtherRunWhenEndedInTheLogBox([&] { vm_.StartSimulation(&owner_); });
 }
 
 TEST_F(Tick, ATargetReachedEndsTheFastSimulationInThatSecond) {
